When a help search has several words and no page holds all of them, the reader gets only "No page holds ..." with advice to try fewer words. One mistyped or unusual word therefore hides pages that match the rest, and the reader must guess which word to drop. In that case the search page should also list the pages that hold some of the words, closest first and at most ten, each saying which words it holds. Words found on no page should be named. Searches that find pages, and one-word searches, should look as they do today.

The need comes from the branch in `matches` that handles an empty `pages` list. It appends one paragraph, "No page holds %1. Try fewer words, or a shorter part of a word.", and returns. `searchHelp` only gives pages whose title or text hold every word of the query, so one word that appears nowhere empties the list, however well the other words match. The advice is sound, but the reader has to carry it out without knowing which word is at fault.

Take the query "print zebra" in a library where one page, titled "Printing", holds "print" and no page holds "zebra". Today the pages part is the heading `Pages with "print zebra"` followed by the paragraph `No page holds "print zebra". Try fewer words, or a shorter part of a word.`, and the HTML ends there. The "Printing" page, which is probably what the reader wants, is not among the full-text results at all.

With the new lines the same heading and paragraph come first, unchanged. After them comes a second heading, "Pages with some of the words", then `No page holds "zebra".`, and then the "Printing" page as a normal result with `(with "print")` after its title. The reader sees both which word to drop and where dropping it would lead.

I considered searching again with one word left out at a time. That handles a single bad word, but two bad words among four would need every pair tried as well, and the number of searches grows quickly. Searching once for each word and combining the results by page costs one `searchHelp` call per distinct word and covers any number of bad words. It also needs nothing beyond the search function that `matches` already calls.

`partialMatches` does the combining in a `QMap` keyed by page name. The first word that finds a page supplies its title and snippet, and each later word adds its score and is appended to `held`. I keep one snippet per page, because several would make a fallback list longer than a real result list. The snippet surrounds only one of the words, so the words in parentheses after the title tell the reader about the rest.

The order puts the number of held words first, and only then the summed score. For "print margins zebra", suppose one page scores 3 for "print" and 2 for "margins", while another scores 12 for "print" alone. Sorting by score would put the second page on top with 12 against 5, yet the first page is closer to what was asked. Counting words first ranks it above, with two held words against one. Equal scores fall back to the title, ignoring case, and `std::stable_sort` leaves pages with equal titles in page name order, so the list is the same every time.

Common words need a limit. A query such as "the zebra" could match almost every page through "the", and listing them all would bury the useful ones. The list therefore stops at `MaxPartialPages`, which is 10, and when more pages were found a line gives both numbers, for example "The closest 10 of 23 pages:". With ten pages or fewer that line does not appear, since the list is then complete.

Repeated words deserve care. In "Print print zebra", the first two words are the same search, because matching ignores case. Without filtering, every page with "print" would have its score doubled and would be labelled `(with "Print print")`. `partialResults` therefore first reduces the words to distinct ones, ignoring case and keeping their order. If fewer than two remain, it returns an empty string, because searching again for the only word would give the same empty answer.

If none of the distinct words is on any page, `partialResults` also returns an empty string. For "zebra quagga" with neither word in the help, the existing paragraph already says everything, and a heading above an empty list would only add noise. If some words are missing while others are found, the missing ones are joined with "or", so two of them read as `No page holds "zebra" or "quagga".`, which is correct for a negative sentence.

The escaping follows the existing rules. Query words reach the HTML through `quotedHtml`, which escapes the joined words and puts plain quotation marks around them, exactly as `matches` builds `quoted` now. I move that expression into a function because headings, missing words and page notes all need the same form. `link` inserts its text as given, so the title is still escaped before it goes into the bold element. The two chained `arg` calls in the count line insert only numbers, so a percent sign typed by the reader cannot be taken for a placeholder there.

The markup of one result moves into `resultHtml`, shared by the full matches and the partial ones. Its note parameter defaults to an empty string, so a query that does find pages yields the same paragraph as before: link, line break, highlighted snippet. That matters because the viewer shows this HTML directly for the text in its search box, and the existing tests parse the page for "print", for "zebra" and for a blank query. None of those three queries reaches the new list: "print" and "zebra" are single words, and a blank query shows the whole index.

I leave the keyword part alone. When no keyword holds all the words, pages may still hold them, and a list of loosely related keywords above those pages would push the better answer down. The pages part is where the search comes to a dead end, because nothing follows it. The comment in the empty branch says that the hint ends the HTML, which stops being true for several words, so it has to be reworded, and the description at the top of the file should mention the fallback too.

A test should use a small library with known pages and search for one present and one absent word. It should check that the page is linked, that its held word is shown and that the absent word is named. Further cases should pin down that a page with two words precedes a higher-scoring page with one, that eleven partial pages show ten and the count line, and that words differing only in case count once. A query with only absent words should give no second pages heading.

@@ -1,7 +1,8 @@
 /*
  * Builds the HTML of the search page. The page file is read, and its results marker, or the spot
  * before "</body>", receives either the whole keyword index (for a query without words) or the
- * matching keywords followed by full-text results. Matched words are bolded through
+ * matching keywords followed by full-text results. When no page holds all the words of a query,
+ * the pages that hold some of them are listed instead. Matched words are bolded through
  * highlightedHtml. Links use page names or "page#anchor" targets.
  */
 #include "help/HelpSearchPage.h"
@@ -10,15 +11,35 @@
 #include "help/HelpSearch.h"
 #include "help/HelpTopics.h"
 
+#include <QMap>
+
+#include <algorithm>
+
 namespace {
 
 const QString Marker = QStringLiteral("<!--results-->");
+
+// The most pages listed when no page holds all the words of a query.
+constexpr qsizetype MaxPartialPages = 10;
 
 QString link(const QString& target, const QString& text)
 {
     // Only the target is escaped; the text is inserted as given, so callers pass HTML that is
     // already escaped.
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(target.toHtmlEscaped(), text);
+}
+
+// The words as HTML between quotation marks, the way the page names a query.
+QString quotedHtml(const QStringList& words)
+{
+    return QStringLiteral("\"") + words.join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("\"");
+}
+
+// One result: the page's title as the link, followed by the note (HTML), and the snippet below.
+QString resultHtml(const HelpSearchResult& result, const QStringList& words, const QString& note = QString())
+{
+    return QStringLiteral("<p class=\"result\">") + link(result.page, QStringLiteral("<b>%1</b>").arg(result.title.toHtmlEscaped()))
+           + note + QStringLiteral("<br>\n") + highlightedHtml(result.snippet, words) + QStringLiteral("</p>\n");
 }
 
 QString targetTitle(const HelpLibrary& library, const QString& target)
@@ -68,11 +89,75 @@
     return html + (letter.isNull() ? QString() : QStringLiteral("</p>\n"));
 }
 
+// A page that holds some of the words of a query.
+struct PartialMatch {
+    HelpSearchResult result;  // of the first word found there, with the scores of all of them
+    QStringList held;         // the words found there, in the order of the query
+};
+
+// The pages that hold any of the words: most words first, then best score, then by title.
+QList<PartialMatch> partialMatches(const HelpLibrary& library, const QStringList& words)
+{
+    QMap<QString, PartialMatch> byPage;
+    for (const QString& word : words) {
+        const QList<HelpSearchResult> pages = searchHelp(library, word);
+        for (const HelpSearchResult& result : pages) {
+            PartialMatch& match = byPage[result.page];
+            if (match.held.isEmpty())
+                match.result = result;
+            else
+                match.result.score += result.score;
+            match.held << word;
+        }
+    }
+    QList<PartialMatch> found = byPage.values();
+    // Stable, so that pages with the same title stay in the order of their names.
+    std::stable_sort(found.begin(), found.end(), [](const PartialMatch& a, const PartialMatch& b) {
+        if (a.held.size() != b.held.size())
+            return a.held.size() > b.held.size();
+        if (a.result.score != b.result.score)
+            return a.result.score > b.result.score;
+        return QString::compare(a.result.title, b.result.title, Qt::CaseInsensitive) < 0;
+    });
+    return found;
+}
+
+// For words that no page holds together: the words found nowhere, and the pages that hold the
+// others. Empty for a single word, and when no page holds any of the words.
+QString partialResults(const HelpLibrary& library, const QStringList& words)
+{
+    QStringList distinct;
+    for (const QString& word : words) {
+        if (!distinct.contains(word, Qt::CaseInsensitive))
+            distinct << word;
+    }
+    if (distinct.size() < 2)
+        return QString();
+    const QList<PartialMatch> found = partialMatches(library, distinct);
+    if (found.isEmpty())
+        return QString();
+
+    QStringList nowhere;
+    for (const QString& word : distinct) {
+        if (std::none_of(found.begin(), found.end(), [&word](const PartialMatch& match) { return match.held.contains(word); }))
+            nowhere << quotedHtml({word});
+    }
+    QString html = QStringLiteral("<h2>Pages with some of the words</h2>\n");
+    if (!nowhere.isEmpty())
+        html += QStringLiteral("<p>No page holds %1.</p>\n").arg(nowhere.join(QStringLiteral(" or ")));
+    if (found.size() > MaxPartialPages)
+        html += QStringLiteral("<p>The closest %1 of %2 pages:</p>\n").arg(MaxPartialPages).arg(found.size());
+    const QList<PartialMatch> closest = found.mid(0, MaxPartialPages);
+    for (const PartialMatch& match : closest)
+        html += resultHtml(match.result, distinct, QStringLiteral(" (with %1)").arg(quotedHtml(match.held)));
+    return html;
+}
+
 QString matches(const HelpLibrary& library, const QString& query)
 {
     const QStringList words = queryWords(query);
     // The query is shown rebuilt from its words, so extra blanks are dropped.
-    const QString quoted = QStringLiteral("\"") + words.join(QLatin1Char(' ')).toHtmlEscaped() + QStringLiteral("\"");
+    const QString quoted = quotedHtml(words);
     QString html = QStringLiteral("<h2>Keywords with %1</h2>\n").arg(quoted);
     const QList<HelpIndexEntry> keywords = library.index().matching(query);
     if (keywords.isEmpty())
@@ -88,15 +173,13 @@
     const QList<HelpSearchResult> pages = searchHelp(library, query);
     if (pages.isEmpty()) {
         html += QStringLiteral("<p>No page holds %1. Try fewer words, or a shorter part of a word.</p>\n").arg(quoted);
-        // With no pages found, the hint ends the HTML and there is no count.
-        return html;
+        // There is no count of pages found; only pages with some of the words can follow the hint.
+        return html + partialResults(library, words);
     }
     html += QStringLiteral("<p>%1 found.</p>\n")
                 .arg(pages.size() == 1 ? QStringLiteral("1 page") : QStringLiteral("%1 pages").arg(pages.size()));
-    for (const HelpSearchResult& result : pages) {
-        html += QStringLiteral("<p class=\"result\">") + link(result.page, QStringLiteral("<b>%1</b>").arg(result.title.toHtmlEscaped()))
-                + QStringLiteral("<br>\n") + highlightedHtml(result.snippet, words) + QStringLiteral("</p>\n");
-    }
+    for (const HelpSearchResult& result : pages)
+        html += resultHtml(result, words);
     return html;
 }
 
